The scene's bookkeeping repeats itself and depends on something it does not control. Five places in the building functions spell out the same conversion of a buffer's size to a 32-bit number. The primitive counts rely on case numbers that must match the order of the alternatives in `SceneItem`, so reordering the variant silently miscounts, and a new alternative would be counted as a layer. Please state the conversion once, and make the counts independent of that order, with an uncounted alternative caught at build time. Recorded geometries, layer ends and counts must stay as they are.

The building functions record positions in flat buffers, and those positions are stored as `std::uint32_t` while a vector reports its size as `std::size_t`. That is why `beginGeometry`, `beginSubpath`, `endSubpath`, `endGeometry` and `endLayer` each contain `static_cast<std::uint32_t>` around a `size()` call. The conversion is correct in all five functions, but it is longer than the idea it expresses. In `endSubpath` and `endGeometry` it also hides the subtraction that matters, namely the current size minus the start.

`counts` has a more serious weakness. It switches on `item.index()` with the literals 0 to 3 and sends everything else to `default`, which increments `layers`. The comment above the switch admits that the numbers follow the order of the alternatives in `SceneItem` and must be changed along with it. That order is declared in the header, so someone who edits the variant has to remember a function in another file, and the compiler gives no hint when they forget.

Two changes to the variant would go wrong silently. If `SceneText` and `SceneSymbol` swapped places, a text would have index 3 and be counted under `symbols`, while a symbol would be counted under `texts`. If a sixth alternative were appended, its index would be 5, and `default` would report it as a layer. The header describes the counts as meant for benchmarks and quick checks, and a plausible but wrong number is especially unhelpful there.

For the conversion I want one small function template, `storedSize`, in an unnamed namespace at the top of the file. It takes a `const std::vector<T>&` and returns the size as `std::uint32_t`. A template is needed because the three buffers hold different element types: `SceneItem`, `SceneSubpath` and `MapPoint`. A private member function would serve as well, but it would have to be declared in the header, and nothing outside this file needs to know about it.

For the counts I prefer `std::visit` to tidier index arithmetic. A local struct `Tally` holds a `Counts` and has one call operator per alternative, each incrementing its own field. Overload resolution then picks the field by type, so the order in the variant no longer matters. It also closes the gap that `default` leaves: `std::visit` requires the visitor to accept every alternative, so a new one without an overload stops the build. A chain of `std::holds_alternative` tests would remove the dependence on order too, but its last `else` would again absorb unknown types.

I considered a generic visitor with `if constexpr` branches, and also the common helper that inherits from several lambdas. Both work, but the first needs a deliberately failing final branch to get the same build-time check, and the second adds a template for a single use. The local struct needs neither. The five item types are separate structs with no conversions between them, so no overload can accept another type by accident. `Counts` is a nested type of `MapScene`, so its short name also resolves inside a struct local to a member function.

The recorded numbers do not change. Suppose 12 points are stored when `beginSubpath` runs and six more are pushed. The present lines set `subpathStart_` to 12, compute 18 minus 12 and push `{12, 6, closed}`. With `storedSize` the start is again 12 and the count again 6, because the same cast happens inside the function and the subtraction stays between two `std::uint32_t` values. A layer opened at index 4 with three items inside still gets `endItem` 8, since `items_` then holds eight items.

The counts agree as well. For a scene holding two paths, one text and one layer, the present switch sees the indices 0, 0, 2 and 4 and returns two paths, one text, one layer and zero for the rest. The visitor calls the `ScenePath` overload twice and the `SceneText` and `SceneLayer` overloads once each, with the same result. An empty scene gives all zeros either way, because the loop does not run and the fields of `Counts` start at 0.

Two edge cases deserve a thought. A buffer with more elements than 32 bits can number would be truncated by the cast today, and it would be truncated in the same way afterwards; adding a check would be a separate decision. A variant left without a value by an exception falls into `default` today and counts as a layer, whereas `std::visit` would throw `std::bad_variant_access`. Items are constructed directly in the vector by `emplace_back` and handed out only as const, so I do not expect such a value to occur in a scene.

Nothing else has to follow: signatures and stored fields stay the same, and the renderer and the layer builders keep reading the same ranges. The comment about case numbers must go, since it would become false, and a short one should say why the overloads are written out. A useful test adds one path, two ellipses, three texts, four symbols and five layers and checks all five counts, because distinct numbers expose any mix-up. A second test can build two subpaths of different lengths and check their `firstPoint` and `pointCount`, together with the `endItem` of a layer around a few items. Both should pass before and after the change. The check for a missing overload belongs to the compiler and needs no test.

@@ -7,6 +7,16 @@
 #include "core/map/scene/MapScene.h"
 
 namespace orv {
+
+namespace {
+
+// A buffer's size in the 32-bit form in which geometries, subpaths and layers store positions.
+template <typename T>
+std::uint32_t storedSize(const std::vector<T>& buffer) {
+    return static_cast<std::uint32_t>(buffer.size());
+}
+
+}  // namespace
 
 void MapScene::clear(double viewWidth, double viewHeight) {
     viewWidth_ = viewWidth;
@@ -26,7 +36,7 @@
 }
 
 ScenePathGeometry MapScene::beginGeometry() const {
-    return {static_cast<std::uint32_t>(subpaths_.size()), 0};
+    return {storedSize(subpaths_), 0};
 }
 
 void MapScene::addSubpath(std::span<const MapPoint> points, bool closed) {
@@ -36,18 +46,18 @@
 }
 
 void MapScene::beginSubpath() {
-    subpathStart_ = static_cast<std::uint32_t>(points_.size());
+    subpathStart_ = storedSize(points_);
 }
 
 // Everything pushed since beginSubpath belongs to this subpath: a start of 12 with 18 points now
 // stored gives {12, 6}. There is a single start, so subpaths cannot nest.
 void MapScene::endSubpath(bool closed) {
-    const auto count = static_cast<std::uint32_t>(points_.size()) - subpathStart_;
+    const auto count = storedSize(points_) - subpathStart_;
     subpaths_.push_back({subpathStart_, count, closed});
 }
 
 ScenePathGeometry MapScene::endGeometry(ScenePathGeometry begun) const {
-    begun.subpathCount = static_cast<std::uint32_t>(subpaths_.size()) - begun.firstSubpath;
+    begun.subpathCount = storedSize(subpaths_) - begun.firstSubpath;
     return begun;
 }
 
@@ -64,33 +74,27 @@
 // Looked up by index because adding items can move the vector. A layer at index 4 with three items
 // inside gets endItem 8.
 void MapScene::endLayer(std::size_t layerIndex) {
-    std::get<SceneLayer>(items_[layerIndex]).endItem = static_cast<std::uint32_t>(items_.size());
+    std::get<SceneLayer>(items_[layerIndex]).endItem = storedSize(items_);
 }
 
 MapScene::Counts MapScene::counts() const {
-    Counts c;
+    // One overload per alternative of SceneItem: their order in the variant does not matter, and
+    // an alternative without an overload does not compile.
+    struct Tally {
+        Counts c;
+
+        void operator()(const ScenePath&) { ++c.paths; }
+        void operator()(const SceneEllipse&) { ++c.ellipses; }
+        void operator()(const SceneText&) { ++c.texts; }
+        void operator()(const SceneSymbol&) { ++c.symbols; }
+        void operator()(const SceneLayer&) { ++c.layers; }
+    };
+
+    Tally tally;
     for (const SceneItem& item : items_) {
-        // The case numbers follow the order of the alternatives in SceneItem, so reordering the
-        // variant means changing them here too.
-        switch (item.index()) {
-            case 0:
-                ++c.paths;
-                break;
-            case 1:
-                ++c.ellipses;
-                break;
-            case 2:
-                ++c.texts;
-                break;
-            case 3:
-                ++c.symbols;
-                break;
-            default:
-                ++c.layers;
-                break;
-        }
+        std::visit(tally, item);
     }
-    return c;
+    return tally.c;
 }
 
 }  // namespace orv
